When the first word of a cvtool command line is not a command, the answer just says "unknown command" and points to the help. The same happens for the word after "help". A slip such as "instal" or "Install", or a sub-command typed without its command, such as "download", leaves people to search the listing. The error should also offer what was probably meant: the closest known words, or the full "pus download" form. Nothing should be run on a guess. The exit code stays 2, and a word that resembles nothing known keeps today's message.

Two places report a word that is not a command. One follows a failed FindCommand(args[0]) after "help", and the other is the last return of main, reached when FindCommand(name) finds nothing. Both pass "unknown command '%1'" to UsageError, which puts the "cvtool:" prefix in front, appends a pointer to the main help and returns kExitUsage. The message repeats the typed word and says nothing about the words that would have worked.

The cause is that FindCommand compares names exactly and returns nullptr for everything else, so a near miss and pure nonsense look alike to the caller. I want to keep that exactness. The tool serves product setups, and a script that starts a different command because of a typo would be worse than one that fails. So the lookup stays as it is, and the new work happens after it has failed.

There are two kinds of mistake worth answering. The first is a slip in the spelling or the case of a word. The second is a missing level: the reg summary lists get, set, keys, values and delete, and the pus summary lists version, history, download and error-text, so it is easy to type "cvtool get" and forget "reg". A spelling comparison cannot find that second kind, because "get" is two changes away from "reg", which is too far for a three-letter name.

For spelling I count single-letter changes: a missing letter, an extra one, a wrong one, or two neighbours swapped. Counting a swap as one change matters because some command names are so short. "rge" is one swap away from "reg", whereas plain insert, delete and replace operations need two. Matching by prefix would be simpler, but it finds neither swapped letters nor a wrong first letter.

A fixed limit would be too loose for "reg" and "pus" or too strict for "installed". I therefore allow a third of the known word's length, rounded down: one change for "reg", two for "install" and three for "installed". Among the words within their limit, the ones at the smallest distance are kept, and ties are all shown in the order in which the words were given.

Take "cvtool instal". Today the message is "unknown command 'instal'" plus the help pointer. With the change, "install" is at distance 1 with a limit of 2, while "installed" is at distance 3, which is within its own limit of 3 but further than the best. The message becomes "unknown command 'instal'; did you mean 'install'?" with the same pointer after it. "Install" gets the same suggestion at distance 0, because the typed word is lowered before it is compared, while the message still quotes it as typed.

Take "cvtool download" next. No known word is close to it, so today's text would be all the user gets. A small table of sub-commands finds two owners, and the message ends with "did you mean 'pus download' or 'account download'?". Showing both is right, since the word alone does not tell which one was wanted. "cvtool version" mixes the two kinds: "--version" is two changes away with a limit of three, and "pus version" comes from the table, so both are offered.

The sub-command names already stand in the summaries, and I considered splitting those strings to get them. The summaries are prose for the help listing, though, and rewording one would then quietly change the suggestions. The Command struct belongs to a shared header, so a new field there is out of reach for a change to this file. A separate kSubCommands table is plain, at the price of having to be kept in step by hand, and its comment says so. Whether each command still accepts exactly these sub-commands should be checked against its own parser.

The two places do not accept the same words. As the first word, "help", "--help" and "--version" are sensible suggestions besides the commands, so that call passes them along. After "help" they would be useless, so that call passes nothing extra. A sub-command suggestion works in both places: "cvtool help get" is answered with "reg get", and "help reg get" runs reg with "get --help", as the line that appends "--help" already does for any arguments after the name.

Some inputs must stay as they are. An empty first argument is three changes away from "reg" and further from the longer names, so it gets no suggestion. The typed word goes into the message through a single arg call, and the suggestion is formatted separately and then appended, so a word that itself contains "%1" cannot disturb the text. A suggestion can also be a poor one: "uninstall" is two changes from "install" and will be answered with it. I accept that because it is a question in an error message, and no command is started.

Nothing changes for a command line that is correct, because the new code runs after the lookup has failed. The old wording remains the start of the message, so a script that searches stderr for "unknown command 'instal'" still finds it. One that compares the whole line would notice the addition when there is a suggestion. The distance calculation needs a table of one row per typed letter and one column per letter of the known word, plus one extra row and column, which is trivial for a process that is about to exit.

Tests should run the tool and check stderr together with exit code 2. Useful words are "instal", "Install" and "rge" for spelling, "get" for a single owner, "download" for two, and "version" for the mixture. "help instal" and "help download" should give the same suggestions as the bare words. A word such as "xyzzy" should produce the message with no question in it, which pins down that the limit really keeps unrelated names out.

@@ -6,7 +6,10 @@
 #include "CvAppExceptions.h"
 #include "CvMsgBoxPresenter.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 int RegCommand(const QStringList& args);
 int RunPusCommand(const QStringList& args);
@@ -22,7 +25,7 @@
 using namespace cvtool;
 
 // The table order is the order of the help listing. Command names are matched exactly, with no
-// prefixes.
+// prefixes; for a name that is not here, UnknownCommand suggests what was probably meant.
 const Command kCommands[] = {
     {"reg", "the settings store: get, set, keys, values, delete", RegCommand},
     {"pus", "the update server: version, history, download, error-text", RunPusCommand},
@@ -32,6 +35,20 @@
     {"backup", "create or update an installation backup, unattended", RunBackupCommand},
     {"restore", "install from an installation backup, unattended", RunRestoreCommand},
     {"verify", "check a backup's files against its index", RunVerifyCommand},
+};
+
+struct SubCommand {
+  const char* command;
+  const char* name;
+};
+
+// The sub-commands named in the summaries above, for those who type one without its command.
+// Keep the two in step.
+const SubCommand kSubCommands[] = {
+    {"reg", "get"},          {"reg", "set"},         {"reg", "keys"},      {"reg", "values"},
+    {"reg", "delete"},       {"pus", "version"},     {"pus", "history"},   {"pus", "download"},
+    {"pus", "error-text"},   {"account", "signin"},  {"account", "products"},
+    {"account", "files"},    {"account", "download"},
 };
 
 QString MainHelp() {
@@ -53,6 +70,58 @@
   for (const Command& c : kCommands)
     if (name == QLatin1String(c.name)) return &c;
   return nullptr;
+}
+
+// How many single-letter changes lead from one word to the other: a letter missing, added or
+// wrong, or two neighbours swapped.
+int EditDistance(const QString& from, const QString& to) {
+  const int rows = static_cast<int>(from.size());
+  const int columns = static_cast<int>(to.size());
+  std::vector<std::vector<int>> d(rows + 1, std::vector<int>(columns + 1));
+  for (int i = 0; i <= rows; ++i) {
+    for (int j = 0; j <= columns; ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const int replaced = d[i - 1][j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[rows][columns];
+}
+
+// The known words nearest to the typed one, all of them on a tie. A word further away than a
+// third of its own length is no likely slip and is left out.
+QStringList ClosestWords(const QString& typed, const QStringList& known) {
+  QStringList closest;
+  int best = std::numeric_limits<int>::max();
+  for (const QString& word : known) {
+    const int distance = EditDistance(typed, word);
+    if (distance > word.size() / 3 || distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest << word;
+  }
+  return closest;
+}
+
+// The usage error for a name that is not a command, with what was probably meant. `others` are
+// the words besides the commands that are right in the same place.
+int UnknownCommand(const QString& name, const QStringList& others = {}) {
+  const QString typed = name.toLower();
+  QStringList known;
+  for (const Command& c : kCommands) known << QString::fromLatin1(c.name);
+  QStringList meant = ClosestWords(typed, known + others);
+  for (const SubCommand& s : kSubCommands)
+    if (typed == QLatin1String(s.name))
+      meant << QString::fromLatin1(s.command) + u' ' + QString::fromLatin1(s.name);
+  QString message = QStringLiteral("unknown command '%1'").arg(name);
+  if (!meant.isEmpty())
+    message += QStringLiteral("; did you mean '%1'?").arg(meant.join(QStringLiteral("' or '")));
+  return UsageError(QStringLiteral("cvtool"), message);
 }
 
 // The first argument whose bytes are not UTF-8: such a path or key would land under another
@@ -101,11 +170,11 @@
     // "help" alone, or followed by an option, prints the main help.
     if (args.isEmpty() || args[0].startsWith(u'-')) return PrintHelp(MainHelp());
     const Command* c = FindCommand(args[0]);
-    if (!c) return UsageError(QStringLiteral("cvtool"), QStringLiteral("unknown command '%1'").arg(args[0]));
+    if (!c) return UnknownCommand(args[0]);
     // "help NAME ARGS" runs NAME with ARGS plus "--help" appended, so the command prints its own
     // help.
     return c->run(args.mid(1) << QStringLiteral("--help"));
   }
   if (const Command* c = FindCommand(name)) return c->run(args);
-  return UsageError(QStringLiteral("cvtool"), QStringLiteral("unknown command '%1'").arg(name));
+  return UnknownCommand(name, {QStringLiteral("help"), QStringLiteral("--help"), QStringLiteral("--version")});
 }
